The setters of qzSpriteBase for size, colour, offset, shear and the outline store whatever number they get. A NaN or infinite size or position goes straight into the sprite's geometry. A NaN also never equals itself, so setting it again marks the sprite for an update every time. Such a value should be refused: the sprite keeps its current value, `customSize` and the pending update flags stay as they are, and an error names the property, the refused value and the value kept. Infinite colour channels should still be accepted, because they saturate; a NaN channel should be refused.

The setters for these properties all follow one pattern: compare with the stored field, store on a difference, and raise the update bits for the buffers that the property affects. `width`, `height`, `color`, `offset` and `shear` do it through `setRaising`, while `outlineWidth` and `outlineColor` use `setIfChanged` and raise their bit only while `useOutline_` is on. Nothing in between asks whether the number can be drawn. A caller that divides by a zero duration or a zero parent size gets NaN or infinity, and the sprite takes it as a normal change.

NaN is the worse case because the pattern depends on `==`. `setRaising` returns early when `field == value`, but NaN is not equal to itself, so that early return never happens. If a caller sets NaN in each frame, every call stores it again and raises the bit again, and the sprite is rewritten each time although nothing new arrived. Infinity does compare equal to itself, so it raises the bit once, but it still puts corners where nothing sensible can be drawn.

Take a fresh sprite, whose `width_` is 1, and call `width(NaN)`. Today `width_` becomes NaN, `Vertex` is raised, and `customSize(true)` runs, so the sprite also switches to the custom size that is now broken. A second identical call does all of that again. With the check in front, `width_` stays 1, no bit is raised, and `customSize_` keeps whatever it held. The call leaves one error saying that width cannot be nan and stays 1.000000.

The check belongs at the top of each setter, before the comparison. If I put it after `setRaising`, the bad value would already be stored and its bit raised, and undoing that would mean restoring both. An early return leaves the sprite untouched, and for `width` and `height` it also skips the step that turns `customSize` on. That matters because a refused size must not change where the sprite takes its size from.

I considered replacing a bad number with 0 or clamping it. Zero is a legitimate size and offset, so the sprite would collapse or jump to its origin, and the mistake would look like an intended value. Keeping the last value is what the engine's material already does with a null shader: it logs an error and ignores the call. The same behaviour here means that a single bad frame in an animation leaves the sprite where it was.

Changing the shared comparison in `setIfChanged` so that NaN equals NaN would stop the repeated updates only for the outline setters, since `setRaising` makes its own comparison, and the first NaN would still reach the geometry. That helper is also generic and serves other classes, so a rule about what a sprite can draw does not fit there. A few small functions local to this source file are enough, and the class gains no new member.

Colours need a different rule from sizes. The vertex data holds `Color32`, and `toColor32` clamps each channel to 0…1 before rounding, so an infinite channel comes out fully saturated, just as 255 does. A caller may rely on that today, so `color({1, 0, 0, infinity})` keeps being stored and keeps raising `Color`. NaN has no place in that range, and clamping does not reliably remove it, so a colour is refused only when one of its four channels is NaN.

For `offset` and `shear` I refuse the whole vector when either component is not finite. Starting from an offset of {0, 0}, `offset({5, NaN})` currently stores both components and raises `Vertex`. Under the new rule the offset stays {0, 0} and nothing is raised. Taking the 5 and dropping the other half would leave the sprite at a point that the caller never asked for, which is harder to understand than no movement at all.

The outline setters need the check whether the outline is on or off. At present `outlineWidth(NaN)` with the outline off stores the value without raising anything, and it becomes a problem only later, when `useOutline(true)` raises `All`. Refusing it at the call puts the error next to the code that made the mistake. A finite width set while the outline is off is still stored silently, so the existing behaviour for good values does not change.

The error is logged on every refused call, so a caller that repeats a bad value each frame gets a repeated message. I accept that, because remembering what was already reported would need extra state in each sprite. Negative sizes and widths are finite and stay allowed, since a caller may use them on purpose. Subclasses that override the size setters probably pass the value on to these ones; any that write the fields directly will bypass the check, and that still has to be checked. The same goes for the build options, because aggressive floating-point flags can make `std::isfinite` and `std::isnan` meaningless.

A test should clear the update flags, set a property to NaN, and expect the old value, no pending bits and an unchanged `customSize`. It should do the same with infinity for `width`, `height`, `offset`, `shear` and `outlineWidth`, and with one bad component of a vector. For colours it should pin both sides: a NaN channel is refused, while an infinite one is stored and raises `Color`. One more case should call `outlineWidth(NaN)` with the outline off and confirm that the earlier width is still there. Finally, a good value set right after a refused one must be stored and raise its bit as before.

@@ -1,11 +1,54 @@
 // qzSpriteBase.cpp — the common sprite setters and their update bits.
+//
+// Sizes, offsets, shears, colours and outline settings that cannot be drawn (see drawable below) are
+// logged as an error and ignored: the current value stays and no bit is raised.
 #include "framework/render/qzSpriteBase.h"
 
 #include "framework/render/qz2DRenderer.h"
 #include "framework/render/qzClipping.h"
 #include "framework/util/qzSetter.h"
+#include "platform/engine/Log.h"
+
+#include <cmath>
+#include <string>
 
 namespace qz2D {
+
+namespace {
+
+// What the setters take. Sizes and positions must be finite. A colour channel may be infinite, since it
+// saturates when it becomes 8-bit; only NaN has no 8-bit value.
+bool drawable(float value) {
+    return std::isfinite(value);
+}
+bool drawable(engine::Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+bool drawable(const engine::Color& value) {
+    return !std::isnan(value.r) && !std::isnan(value.g) && !std::isnan(value.b) && !std::isnan(value.a);
+}
+
+std::string valueText(float value) {
+    return std::to_string(value);
+}
+std::string valueText(engine::Vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+std::string valueText(const engine::Color& value) {
+    return "(" + std::to_string(value.r) + ", " + std::to_string(value.g) + ", " +
+           std::to_string(value.b) + ", " + std::to_string(value.a) + ")";
+}
+
+// True when `value` can be drawn; otherwise logs which property refused it and what it keeps.
+template <class T> bool accepts(const char* property, const T& value, const T& current) {
+    if (drawable(value))
+        return true;
+    engine::log::error(std::string("qzSpriteBase: ") + property + " cannot be " + valueText(value) +
+                       "; it stays " + valueText(current));
+    return false;
+}
+
+} // namespace
 
 void qzSpriteBase::customSize(bool value) {
     customSize_ = value;
@@ -13,11 +56,15 @@
 }
 
 void qzSpriteBase::width(float value) {
+    if (!accepts("width", value, width_))
+        return;
     if (setRaising(width_, value, qzUpdateFlags::Vertex))
         customSize(true);
 }
 
 void qzSpriteBase::height(float value) {
+    if (!accepts("height", value, height_))
+        return;
     if (setRaising(height_, value, qzUpdateFlags::Vertex))
         customSize(true);
 }
@@ -27,15 +74,18 @@
 }
 
 void qzSpriteBase::color(engine::Color value) {
-    setRaising(color_, value, qzUpdateFlags::Color);
+    if (accepts("color", value, color_))
+        setRaising(color_, value, qzUpdateFlags::Color);
 }
 
 void qzSpriteBase::offset(engine::Vec2 value) {
-    setRaising(offset_, value, qzUpdateFlags::Vertex);
+    if (accepts("offset", value, offset_))
+        setRaising(offset_, value, qzUpdateFlags::Vertex);
 }
 
 void qzSpriteBase::shear(engine::Vec2 value) {
-    setRaising(shear_, value, qzUpdateFlags::Vertex);
+    if (accepts("shear", value, shear_))
+        setRaising(shear_, value, qzUpdateFlags::Vertex);
 }
 
 void qzSpriteBase::shader(engine::Shader* value) {
@@ -81,11 +131,15 @@
 }
 
 void qzSpriteBase::outlineWidth(float value) {
+    if (!accepts("outlineWidth", value, outlineWidth_))
+        return;
     if (setIfChanged(outlineWidth_, value) && useOutline_)
         raise(qzUpdateFlags::Vertex);
 }
 
 void qzSpriteBase::outlineColor(engine::Color value) {
+    if (!accepts("outlineColor", value, outlineColor_))
+        return;
     if (setIfChanged(outlineColor_, value) && useOutline_)
         raise(qzUpdateFlags::Color);
 }
